assignFromWin1252 widens its bytes in bulk, but the other whole-text functions go one character at a time: fromWin1252 decodes singly, appendWin1252 (and so toWin1252) and isWin1252 test each code unit, and lowBytes truncates each one separately. Records and checksums are mostly plain Latin text, so this is wasted work. On builds with SSE2, these functions should process long stretches of such text in blocks too, as bulk decoding does. Bytes, text and answers must stay exactly the same, including "?" for unrepresentable characters and the euro sign in both byte forms.

The comment at the top of the file states the imbalance itself: fromWin1252 decodes byte by byte, while assignFromWin1252 reaches the same text by widening in bulk. The encoding side has no bulk path at all. appendWin1252 reads one code unit, writes it if it is below 0x80, and otherwise goes through the surrogate test and unicodeToWin1252. isWin1252 calls unicodeToWin1252 for every character, and lowBytes masks one unit per iteration.

Most characters do not need that care. A unit in 00..7F or A0..FF is its own Windows-1252 byte, which is exactly what the first condition of unicodeToWin1252 says. Only the rest need the table search, the surrogate rule or the "?". Generated record lines are encoded through appendWin1252 and checksums are taken over lowBytes, so these loops probably run over a good deal of text that is almost entirely of the simple sort.

I want one helper in the anonymous namespace that measures the run of direct characters at the start of a text and, when it is given a destination, writes their bytes there. appendWin1252 needs both the length and the bytes, whereas isWin1252 needs only the length, so a null destination means "just count". The direct condition becomes a small constexpr function, eDireto, which unicodeToWin1252 also uses. That way the helper and the single-character function cannot drift apart on which characters are their own byte.

With SSE2 the helper loads 16 units as two registers, a and b. Two things disqualify a block: a unit above FF, or a unit in 80..9F. For the first, I shift a | b right by 8 in each lane and look for anything greater than zero. For the second, I pack the two registers into 16 bytes and compare them, as signed bytes, with A0: as signed values 00..7F are 0..127 and A0..FF are -96..-1, so only 80..9F fall below the limit. _mm_packus_epi16 saturates, so its result is exact only when every high byte is zero, but a block where that fails is rejected by the first check before anything is stored.

When a block is rejected, or fewer than 16 units remain, the helper carries on one unit at a time and stops at the first character that is not direct. The caller handles that one character and asks again. I considered trying a block only at fixed positions and encoding a whole failed block singly in the caller, but that needs a second index to remember where to try next, and a surrogate pair can straddle the boundary. Returning the exact run length avoids both. The price is one failed block test after a special character that has another close behind it, which is small beside the table search that character needs anyway.

Take a 20-character text, "RAZÃO SOCIAL ÚNICA 1". Today appendWin1252 goes round its loop 20 times, and Ã and Ú, being C3 and DA, pass the ASCII test, the surrogate test and then unicodeToWin1252 to come back as themselves. With the helper, the first 16 units go out as one block, the last 4 singly, and the loop ends because i has reached text.size(). The 20 bytes are the same.

Now take 16 letters "a", then U+20AC, then "b". Today the letters are copied one by one, the euro becomes 0x80 through unicodeToWin1252, and "b" is copied. In the new form the first call returns 16, since the euro is not direct. The code below it then runs for ch = 0x20AC and writes 0x80, and the second call returns 1 for the "b". The result is again 18 bytes. isWin1252 goes through the same steps without a destination and still answers true.

Surrogates keep their present treatment. A surrogate is far above FF, so it can never be inside an accepted block or a direct run, and the helper always stops in front of it. The test for a pair then sees the high surrogate with its neighbour, as it does now, and a pair still becomes one "?". U+0080 is also left to unicodeToWin1252, which does not find it in the table, while U+0081 is found. Both lie in 80..9F, so neither counts as direct.

There is no risk of writing past the end of dest. It has already been resized to one byte per code unit after inicio, and p never runs ahead of i. A block at p is written only when 16 units remain from i, so it fits in the space that is left. The final trim is unaffected, because p still ends after the last byte written.

lowBytes needs its own few lines, because its rule differs: it accepts every unit and keeps the low half. Here each register is masked with 0xFF before packing. Without the mask, 0x20AC would saturate to FF instead of giving AC, and a unit from 8000 up would count as negative and become 0. With it, the euro gives AC exactly as the present expression does. Writing through a pointer obtained once also avoids the non-const operator[] on the QByteArray for every byte.

For fromWin1252 the simplest answer is to hand the work to assignFromWin1252, which already does the same decoding in bulk. I keep the construction with bytes.size() and Qt::Uninitialized rather than starting from a default QString. The string then has storage of its own at the right length, and an empty input should still start from the same non-null empty string. The comment at the top has to be reworded, since it describes fromWin1252 as a byte-by-byte decoder.

Without SSE2 the helper's single-unit loop remains, and so does the one in lowBytes, so such builds compile and give the same results without the gain. Tests should pin down lengths around the block size, such as 15, 16, 17 and 32, with a euro, U+0080, U+0081, U+0100 and a surrogate pair moved through every position, including across positions 15 and 16. For each, appendWin1252 and isWin1252 should agree with a plain loop over unicodeToWin1252 plus the pair rule, and lowBytes with a plain mask. A non-empty dest for appendWin1252 is worth including, so that the existing prefix is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text around one table, kHigh, for 80..9F; outside
- * that range a byte equals its code point. fromWin1252 decodes byte by byte into a new string,
- * while assignFromWin1252 reaches the same text by widening in bulk into the caller's string and
- * then correcting the bytes the table covers. Encoding runs through appendWin1252, which toWin1252
- * calls on an empty array. lowBytes stands apart: it truncates code units and consults no table.
+ * that range a byte equals its code point. Decoding runs through assignFromWin1252, which widens in
+ * bulk into the caller's string and then corrects the bytes the table covers; fromWin1252 calls it
+ * on a new string. Encoding runs through appendWin1252, which narrows in bulk the runs that need no
+ * table; toWin1252 calls it on an empty array. lowBytes stands apart: it truncates code units and
+ * consults no table.
  */
 #include "platform/text/win1252.h"
 #include "platform/text/no_lugar.h"
@@ -26,6 +27,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for a character whose Windows-1252 byte is its own code.
+constexpr bool eDireto(char16_t ch) noexcept
+{
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+// The length of the run of direct characters at the start of src. Their bytes are written to dst,
+// unless it is null.
+qsizetype estreitaDiretos(char *dst, const char16_t *src, qsizetype n) noexcept
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    // As signed bytes only 80..9F are below A0.
+    const __m128i limite = _mm_set1_epi8(static_cast<char>(0xA0));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        // The pack saturates units above FF, but a block that has one is refused by acima.
+        const __m128i v = _mm_packus_epi16(a, b);
+        const __m128i acima = _mm_cmpgt_epi16(_mm_srli_epi16(_mm_or_si128(a, b), 8), zero);
+        if (_mm_movemask_epi8(_mm_or_si128(acima, _mm_cmplt_epi8(v, limite))) != 0)
+            break;
+        if (dst)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+    }
+#endif
+    // The tail, or the characters that precede the one that refused the block.
+    for (; i < n && eDireto(src[i]); ++i)
+        if (dst)
+            dst[i] = static_cast<char>(src[i]);
+    return i;
+}
+
 } // namespace
 
 char16_t win1252ToUnicode(unsigned char byte) noexcept
@@ -37,7 +72,7 @@
 
 int unicodeToWin1252(char16_t ch) noexcept
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (eDireto(ch))
         return ch;
     // The table is searched backwards, from character to index: U+2013 sits at index 22, giving
     // 0x96. U+0081 is found too, but U+0080 is not, since byte 80 is the euro sign.
@@ -50,9 +85,8 @@
 QString fromWin1252(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(win1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    // out already has its final size, so its own storage is written in place.
+    assignFromWin1252(out, bytes);
     return out;
 }
 
@@ -136,11 +170,12 @@
     dest.resize(inicio + text.size());
     char *p = dest.data() + inicio;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype diretos = estreitaDiretos(p, text.utf16() + i, text.size() - i);
+        p += diretos;
+        i += diretos;
+        if (i == text.size())
+            break;
         const char16_t ch = text[i].unicode();
-        if (ch < 0x80) {
-            *p++ = static_cast<char>(ch);
-            continue;
-        }
         // A lone surrogate fails this test and becomes "?" below, through the -1.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             *p++ = '?';
@@ -162,18 +197,33 @@
 
 bool isWin1252(QStringView text) noexcept
 {
-    for (QChar c : text)
-        if (unicodeToWin1252(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        i += estreitaDiretos(nullptr, text.utf16() + i, text.size() - i);
+        if (i < text.size() && unicodeToWin1252(text[i].unicode()) < 0)
             return false;
+    }
     return true;
 }
 
 QByteArray lowBytes(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
+    const char16_t *src = text.utf16();
+    qsizetype i = 0;
     // U+20AC gives AC here, where toWin1252 gives 80.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(text[i].unicode() & 0xFF);
+#ifdef __SSE2__
+    // Masked first, so that the pack has nothing to saturate.
+    const __m128i mascara = _mm_set1_epi16(0xFF);
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_packus_epi16(_mm_and_si128(a, mascara), _mm_and_si128(b, mascara)));
+    }
+#endif
+    for (; i < text.size(); ++i)
+        dst[i] = static_cast<char>(src[i] & 0xFF);
     return out;
 }
 
